The analyser screen tests check that every dependent button is off when the screen opens, but they never look at those buttons again. A button that becomes usable too early, or that stays usable after the run file changes, would go unnoticed as long as the captions and listings are right. The tests should follow which buttons are usable through processing, analysis, listing and track share. They should also cover a changed run path, a second run, an unreadable run, refused entries and an empty listing. Behaviour of the program stays as it is.

The opening test loops over Command2, Command3, Command4, Command5, Command7 and Command10 and expects each to be disabled. The runs that follow click some of these buttons and compare captions, listings and the chart, but they say nothing about the enabled states themselves. The states are therefore pinned at one moment only, the one before anything has happened.

That matters because the enabled states are a rule of their own. The core's AnalyserButtons describes it: a successful PROCESS DATA leaves only PROCESS INFORMATION usable, PROCESS INFORMATION adds SHOW DETAILS, CALC TRACK % and PRINT GRAPH, and SHOW DETAILS adds PRINT DETAILS and SAVE DETAILS. A changed run-file path withdraws four of the six and leaves PRINT GRAPH and SAVE DETAILS alone. The widgets have to follow this rule, and an end-to-end screen test is the right place to see whether they do.

A click on a button that should be usable does give some evidence, because a disabled button would not run its operation and the caption check would fail. It gives none in the other direction. If Command5 were already usable after PROCESS INFORMATION, every check on captions and chart values would still pass. So I want to compare the complete set of usable buttons, not just one button at a time.

I add a helper, usableButtons, that returns the object names of the enabled dependent buttons in a fixed order. Comparing a QStringList suits this file, which already compares list entries that way, and a failure prints both lists, so the superfluous or missing button is named at once. Four constants hold the sets that occur: kAfterRun, kAfterInformation, kAfterListing and kAfterNewPath.

I could have built the expectation by driving an AnalyserButtons object next to the screen and comparing its flags. I decide against it because the screen probably takes its states from that same type, so a wrong rule there would be wrong on both sides and the test would agree with it. Literal button names state the contract independently. They are also easier to read beside the clicks that lead to them.

In the opening test the loop becomes a check that usableButtons is empty, which covers the same six buttons. I add that Command1, Command6, Command8 and Command9 are enabled there, since PROCESS DATA, GO TO MAIN and the two Browse buttons are meant to be usable at all times. I look these up by name, as the design-text check in that test does.

The worked example shows the difference in values. After its run is processed, the present lines check the header boxes and the eleven lines of the output file. The new lines also expect the list with Command2 alone. After PROCESS INFORMATION the present lines end with the chart values 30, 30, 0 and 20, and the new ones go on to expect Command2, Command3, Command4 and Command7. With Command5 enabled too early, the present lines pass and the new ones fail with a five-name list against a four-name list.

The generated run gets the same check after PROCESS INFORMATION, after SHOW DETAILS and at the end, after the track share. By then the test has listed, picked a row and run PROCESS INFORMATION again, and none of that takes PRINT DETAILS or SAVE DETAILS away. The full set of six is therefore the right expectation at the end as well.

The Enter test claims that Enter runs an operation when it is usable, yet the only unusable case it tries is txtskm after the path has changed. I add Enter in txtekm and Text4 before any run, and Enter in Text4 between PROCESS DATA and PROCESS INFORMATION. I also add Text4 after the path changes. For that last case I first type 100 into Text4: the listing holds 6 entries for TGI 1 to 35, while 1 to 100 would list the eight recorded blocks as 16 entries. A count that stays at 6 therefore proves that nothing ran.

A second run needs its own test because two events follow each other. Typing the new path leaves Command7 and Command10 usable, and the old listing and average remain on screen. Only the successful PROCESS DATA then withdraws those two as well. The second run starts at km 1300 with 4 kilometres. The earlier generated run has 40 rows for 8 kilometres, so I expect 20 rows and an end at 1304. I give this run an output file of its own, so the test does not depend on how an existing output file is treated.

A run that cannot be read is the counterpart. The path has changed, so the four buttons are already withdrawn, and the failure must not go further than that. I expect one message, the same two buttons, the ten rows of the earlier run still in the session and its run number 7 still in txtrunno. The session keeps a table only after success, which makes these expectations safe.

Refusals are the other way an operation can end without a result. The session promises to keep its values only on success, so I check the kept values together with the buttons. The range 900 to 910 holds no block of a run from 100 to 110, SPD is no index name of the listing, and the word low is no number. For the refused listing I type 20 and 60, bounds that no other test here uses, so that a wrongly kept value would show. I expect one message for each refusal; the screen probably reports each of them once, and the count pins that down.

An empty listing must not be mistaken for a refusal. The highest TGI of the example is 90, so LOW 95 and HIGH 100 select nothing, yet the header entry is there and PRINT DETAILS and SAVE DETAILS become usable. Before that, the same test runs the track share for TGI 1 to 100, which counts 8 of 10 blocks and gives 80 per cent, and expects that it makes no further button usable.

Everything here is in the test source, and no existing expectation is weakened: the one loop that goes away is covered by the stricter list comparison. The new cases rest on the example run, the run generator and the click and type helpers that the file already uses. The opening comment of the file now also mentions the buttons, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The analyser screen end to end: its design texts and defaults, then runs through every view -
 // PROCESS DATA to the header boxes, PROCESS INFORMATION to the six captions and the chart, SHOW
-// DETAILS to the listing, a click on a row to its raw data, and the track share.
+// DETAILS to the listing, a click on a row to its raw data, and the track share - and with them the
+// buttons that each operation, refusal or changed path makes usable, withdraws or leaves alone.
 
 #include "form1_fixture.h"
 
@@ -22,6 +23,27 @@
 namespace core = kestrana::analyser;
 
 class Form1Road : public Form1Test {};
+
+// The names of the buttons that depend on earlier operations and are usable now, in the order of
+// their numbers. Comparing the whole list also catches a button that is usable too early.
+QStringList usableButtons(const form1* screen) {
+    QStringList names;
+    for (const QPushButton* button : {screen->Command2, screen->Command3, screen->Command4,
+                                      screen->Command5, screen->Command7, screen->Command10})
+        if (button->isEnabled())
+            names << button->objectName();
+    return names;
+}
+
+// PROCESS DATA leaves PROCESS INFORMATION only.
+const QStringList kAfterRun{"Command2"};
+// PROCESS INFORMATION adds SHOW DETAILS, CALC TRACK % and PRINT GRAPH.
+const QStringList kAfterInformation{"Command2", "Command3", "Command4", "Command7"};
+// SHOW DETAILS adds PRINT DETAILS and SAVE DETAILS.
+const QStringList kAfterListing{"Command2", "Command3", "Command4", "Command5", "Command7", "Command10"};
+// A changed run-file path after a listing leaves what works on the old results: PRINT GRAPH and
+// SAVE DETAILS.
+const QStringList kAfterNewPath{"Command7", "Command10"};
 
 TEST_F(Form1Road, OpensWithItsDesignTextsAndEveryDependentButtonOff) {
     form1* screen = open();
@@ -69,9 +91,10 @@
     EXPECT_EQ(screen->Timer1->interval(), 10);
     EXPECT_EQ(screen->Timer2->interval(), 200);
     EXPECT_TRUE(screen->Timer1->isActive() && screen->Timer2->isActive());
-    for (QPushButton* off : {screen->Command2, screen->Command3, screen->Command4, screen->Command5,
-                             screen->Command7, screen->Command10})
-        EXPECT_FALSE(off->isEnabled()) << s(off->objectName());
+    EXPECT_TRUE(usableButtons(screen).isEmpty()) << s(usableButtons(screen).join("|"));
+    // PROCESS DATA, GO TO MAIN and the two Browse buttons depend on nothing.
+    for (const char* name : {"Command1", "Command6", "Command8", "Command9"})
+        EXPECT_TRUE(screen->findChild<QWidget*>(name)->isEnabled()) << name;
 }
 
 // The worked example: ten blocks, two of TGI 0, three of 20, three of 40 and two of 90.
@@ -88,6 +111,7 @@
     // The SD output file went where Text2 names it: its header line and one line per block.
     const std::string output = kestrana::test::readFile(folder.file("sd-output.txt"));
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 11);
+    EXPECT_EQ(usableButtons(screen), kAfterRun);
 
     click(screen->Command2);
     EXPECT_EQ(screen->Label3->text(), "TGI  < 36      =  30.00 %");
@@ -100,6 +124,7 @@
     EXPECT_EQ(screen->listingArea->currentWidget(), screen->MSChart1);
     EXPECT_EQ(screen->MSChart1->label(), "TGI <36     TGI 36-50     TGI 51-80     TGI > 80");
     EXPECT_EQ(screen->MSChart1->values(), (std::vector<double>{30.0, 30.0, 0.0, 20.0}));
+    EXPECT_EQ(usableButtons(screen), kAfterInformation);
 
     // A range typed backwards, km 104 to 101, holds the three blocks of TGI 20 only.
     type(screen->txtskm, "104");
@@ -133,6 +158,7 @@
     EXPECT_EQ(quality.blocksInRange, 25);
     EXPECT_EQ(s(screen->Label6->text()), quality.bandCaptions[3]);
     EXPECT_EQ(s(screen->lblavgtgi->text()), quality.averageCaption);
+    EXPECT_EQ(usableButtons(screen), kAfterInformation);
 
     screen->Combo1->setCurrentText("TGIU");
     type(screen->Text3, "10");
@@ -140,6 +166,7 @@
     click(screen->Command3);
     EXPECT_EQ(screen->listingArea->currentWidget(), screen->List1);
     EXPECT_EQ(screen->List2->entries(), QStringList{q(core::kListingHeader)});
+    EXPECT_EQ(usableButtons(screen), kAfterListing);
     const core::Listing listing = core::showDetails(table, quality.range, "10", "60", "TGIU");
     ASSERT_GE(listing.entries.size(), 6U);
     QStringList expected;
@@ -174,23 +201,149 @@
     EXPECT_TRUE(s(screen->Label18->text())
                     .ends_with(" % of Track between  Km 1231  and  1236  is between TGI  "
                                "20  -  70"));
+    // Neither the second PROCESS INFORMATION nor the track share took a button away.
+    EXPECT_EQ(usableButtons(screen), kAfterListing);
     EXPECT_TRUE(messages().isEmpty()) << s(messages().join("|"));
 }
 
 TEST_F(Form1Road, EnterInABoxRunsTheOperationItFeedsWhenItIsUsable) {
     form1* screen = open();
+    // Before a run is processed neither PROCESS INFORMATION nor SHOW DETAILS is usable.
+    const QString averageAtOpening = screen->lblavgtgi->text();
+    QTest::keyClick(screen->txtekm, Qt::Key_Return);
+    QTest::keyClick(screen->Text4, Qt::Key_Enter);
+    EXPECT_EQ(screen->lblavgtgi->text(), averageAtOpening);
+    EXPECT_EQ(screen->List1->count(), 0);
     type(screen->Text1, writeRun("enter.run", exampleRun()));
     type(screen->Text2, folder.file("enter-out.txt"));
     QTest::keyClick(screen->Text2, Qt::Key_Return);
     EXPECT_EQ(screen->txtkmfrom->text(), "100");
+    // SHOW DETAILS still waits for PROCESS INFORMATION.
+    QTest::keyClick(screen->Text4, Qt::Key_Enter);
+    EXPECT_EQ(screen->List1->count(), 0);
+    EXPECT_EQ(usableButtons(screen), kAfterRun);
     QTest::keyClick(screen->txtekm, Qt::Key_Return);
     EXPECT_EQ(screen->lblavgtgi->text(), "Average TGI =  45.00");
+    EXPECT_EQ(usableButtons(screen), kAfterInformation);
     QTest::keyClick(screen->Text4, Qt::Key_Enter);
     EXPECT_EQ(screen->List1->count(), 6); // three blocks of TGI 20, with their separators
+    EXPECT_EQ(usableButtons(screen), kAfterListing);
     type(screen->Text1, "elsewhere.run");
+    EXPECT_EQ(usableButtons(screen), kAfterNewPath);
+    // TGI 1 to 100 would list eight blocks, were SHOW DETAILS still usable.
+    type(screen->Text4, "100");
+    QTest::keyClick(screen->Text4, Qt::Key_Enter);
+    EXPECT_EQ(screen->List1->count(), 6);
     type(screen->txtskm, "104");
     QTest::keyClick(screen->txtskm, Qt::Key_Return);
     EXPECT_EQ(screen->lblavgtgi->text(), "Average TGI =  45.00");
+    EXPECT_TRUE(messages().isEmpty()) << s(messages().join("|"));
+}
+
+// A new path alone leaves PRINT GRAPH and SAVE DETAILS on the old results; processing the new run
+// withdraws these two as well.
+TEST_F(Form1Road, ASecondRunWithdrawsTheResultsOfTheFirst) {
+    form1* screen = open();
+    process(screen, writeRun("first.run", exampleRun()));
+    click(screen->Command2);
+    click(screen->Command3);
+    EXPECT_EQ(usableButtons(screen), kAfterListing);
+
+    kestrana::bench::RunRecipe recipe;
+    recipe.startKm = 1300;
+    recipe.kmCount = 4;
+    type(screen->Text1, writeRun("second.run", kestrana::bench::generateRun(recipe)));
+    EXPECT_EQ(usableButtons(screen), kAfterNewPath);
+    EXPECT_EQ(screen->List1->count(), 6);
+    EXPECT_EQ(screen->lblavgtgi->text(), "Average TGI =  45.00");
+
+    type(screen->Text2, folder.file("second-out.txt"));
+    click(screen->Command1);
+    EXPECT_EQ(screen->txtekm->text(), "1304");
+    EXPECT_EQ(core::analyserSession().table.rows.size(), 20U);
+    EXPECT_EQ(usableButtons(screen), kAfterRun);
+    // The listing of the first run does not count for the second.
+    click(screen->Command2);
+    EXPECT_EQ(core::analyserSession().range.lowerKm, 1300);
+    EXPECT_EQ(core::analyserSession().range.upperKm, 1304);
+    EXPECT_EQ(usableButtons(screen), kAfterInformation);
+    EXPECT_TRUE(messages().isEmpty()) << s(messages().join("|"));
+}
+
+TEST_F(Form1Road, ARunThatCannotBeReadLeavesTheRunBeforeItInPlace) {
+    form1* screen = open();
+    process(screen, writeRun("kept.run", exampleRun()));
+    click(screen->Command2);
+    click(screen->Command3);
+    type(screen->Text1, folder.file("missing.run"));
+    type(screen->Text2, folder.file("missing-out.txt"));
+    click(screen->Command1);
+    EXPECT_EQ(messages().size(), 1) << s(messages().join("|"));
+    EXPECT_EQ(usableButtons(screen), kAfterNewPath);
+    EXPECT_EQ(core::analyserSession().table.rows.size(), 10U);
+    EXPECT_EQ(screen->txtrunno->text(), "7");
+}
+
+// A refusal gives its message and nothing else: no button changes and no kept value is replaced.
+TEST_F(Form1Road, ARefusedOperationChangesNeitherTheButtonsNorTheKeptValues) {
+    form1* screen = open();
+    process(screen, writeRun("refused.run", exampleRun()));
+    const core::AnalyserSession& session = core::analyserSession();
+
+    // No block of the run lies between km 900 and 910.
+    const core::AnalysisRange range = session.range;
+    const core::QualityDistribution distribution = session.distribution;
+    type(screen->txtskm, "900");
+    type(screen->txtekm, "910");
+    click(screen->Command2);
+    EXPECT_EQ(messages().size(), 1) << s(messages().join("|"));
+    EXPECT_EQ(usableButtons(screen), kAfterRun);
+    EXPECT_TRUE(session.range == range);
+    EXPECT_TRUE(session.distribution == distribution);
+    type(screen->txtskm, "100");
+    type(screen->txtekm, "110");
+    click(screen->Command2);
+    EXPECT_EQ(usableButtons(screen), kAfterInformation);
+
+    // The bounds are good, the index name is not one of the five.
+    const core::ListingBounds listingBounds = session.listingBounds;
+    screen->Combo1->setCurrentText("SPD");
+    type(screen->Text3, "20");
+    type(screen->Text4, "60");
+    click(screen->Command3);
+    EXPECT_EQ(messages().size(), 2) << s(messages().join("|"));
+    EXPECT_EQ(usableButtons(screen), kAfterInformation);
+    EXPECT_TRUE(session.listingBounds == listingBounds);
+
+    const core::ShareBounds shareBounds = session.shareBounds;
+    type(screen->Text5, "low");
+    click(screen->Command4);
+    EXPECT_EQ(messages().size(), 3) << s(messages().join("|"));
+    EXPECT_EQ(usableButtons(screen), kAfterInformation);
+    EXPECT_TRUE(session.shareBounds == shareBounds);
+}
+
+// The track share makes no button usable; a listing without a row is still a listing.
+TEST_F(Form1Road, AnEmptyListingIsAResultAndATrackShareAddsNoButton) {
+    form1* screen = open();
+    process(screen, writeRun("empty.run", exampleRun()));
+    click(screen->Command2);
+    click(screen->Command4);
+    const core::AnalyserSession& session = core::analyserSession();
+    const core::TrackShare share = core::calcTrackShare(session.table, session.range, "1", "100");
+    EXPECT_EQ(share.blocksInRange, 10);
+    EXPECT_EQ(share.blocksInBand, 8); // all but the two non-recorded blocks
+    EXPECT_DOUBLE_EQ(share.share, 80.0);
+    EXPECT_EQ(s(screen->Label18->text()), share.caption);
+    EXPECT_EQ(usableButtons(screen), kAfterInformation);
+
+    // The highest TGI of the example is 90.
+    type(screen->Text3, "95");
+    type(screen->Text4, "100");
+    click(screen->Command3);
+    EXPECT_EQ(screen->List1->count(), 0);
+    EXPECT_EQ(screen->List2->entries(), QStringList{q(core::kListingHeader)});
+    EXPECT_EQ(usableButtons(screen), kAfterListing);
     EXPECT_TRUE(messages().isEmpty()) << s(messages().join("|"));
 }
 
